The bank split tests can only tell bank 1 from "not bank 1". The test character is solid in bank 1 and blank in banks 0, 2 and 3, so a cell that fetches from the wrong one of those three still passes.

The tests should establish which of the four banks each cell of a line reads. They should cover a line that visits all four banks through $DD00 writes six cycles apart, the line after it, and a line that visits all four through writes to the port's direction register. Existing checks stay as they are.

The rig fills character code 1 at $3008 of every bank, but only the bank at 0x4000 gets 0xFF and the other three get 0x00. `solid` then samples one pixel per cell and compares it with colour 7. The answer for each cell is therefore one bit: the g-access either read bank 1 or it did not. Banks 0, 2 and 3 produce the same blank cell.

That weakens the checks that expect a blank cell. In the direction test, `EXPECT_FALSE(rig.solid(4))` stands for a cell that should read bank 3, because both port lines are driven low before the direction write. Under the present glyphs the same check also passes if that cell reads bank 0 or bank 2. A mistake that swaps the two address lines would show in a bank 1 cell, but one that confuses the other three banks with each other would not show at all.

I want each cell to name its bank. The obvious way is to give the four banks four different glyphs and decode them from several pixels of a cell. I decide against that, because `solid` relies on a single sample at `31 + 8 * column`, and nothing beside it says where in the cell that sample falls. Decoding a pattern would tie the tests to pixel geometry that has nothing to do with bank selection.

Instead I keep the one-pixel question and make the solid bank a constructor parameter, with bank 1 as its default. `BankRig rig;` then builds the same memory as before, so the existing tests ask exactly what they asked. A helper, `banksRead`, repeats the same scenario four times, each time with another bank solid, and writes the bank's digit into a 40-character string wherever the cell is solid. The line is drawn four times instead of once, which I accept for a test that needs no knowledge of the cell layout.

The string starts as 40 dashes, so a cell that is solid in none of the four runs stays a dash and fails the comparison with the expected digits. A cell that is solid in two runs fails inside the helper, which expects a dash before it stores a digit. Without that second check the later bank would silently overwrite the earlier one. A string also makes a failure easy to read, since the expected and actual lines can be compared column by column.

For the port, the new test writes 0x02, 0x01, 0x00, 0x03, 0x00, 0x01 and 0x02 before cycles 14, 20, 26, 32, 38, 44 and 50. CIA2 computes the bank from the output bits that are low, so these values select banks 1, 2, 3, 0, 3, 2 and 1. The g-access of cell c falls in cycle c + 15, so the write before cycle 20 first shows in cell 5 and the one before cycle 50 in cell 35. The expected line is `1111122222233333300000033333322222211111`. Under the present glyphs, cells 5 to 34 of that line would all be blank, whichever of the other three banks they read.

The following line has no writes, so all 40 of its cells should read the bank written last, which is bank 1. The helper takes the line to inspect as an argument and still makes its writes on line 100, so the same scenario covers this. It pins down that the last change carries over the line's end and that none of the earlier changes is replayed on the next line.

For the direction register, port A holds 0x00 and the direction starts at 0x03, which gives bank 3. Writing 0x01, 0x02, 0x00 and 0x03 before cycles 20, 30, 40 and 50 leaves a different set of lines driven low each time, and so selects banks 1, 2, 0 and 3. The expected line is `3333311111111112222222222000000000033333`. The value 0x00 is the interesting one: both lines are inputs and float high, so the bank must be 0 although the port latch still holds zeros. I add this to the existing direction test after its three checks, which remain.

Two comments would become false and need to follow: the rig's description, which says that code 1 is blank in bank 0 and solid in bank 1, and the one on `solid`, which speaks of the bank-1 character. The only new header is `<string>`. The seven port writes should be well within what the chip keeps for one line, since its bus unit has room for 24 bank changes, so the test does not depend on what happens beyond that limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Text line 100 (rc 1) with the character set at $3000 of the bank: code 1 is blank in bank 0 and
-// solid in bank 1, so each cell shows the bank its g-access read. The matrix row (all code 1) was
-// fetched on line 99 (the same in every bank). CIA2's port A selects the bank (its writes reach the chip).
+// Text line 100 (rc 1) with the character set at $3000 of the bank: code 1 is solid in bank `solidBank`
+// (0-3) and blank in the others, so each cell shows whether its g-access read that bank. The matrix row
+// (all code 1) was fetched on line 99 (the same in every bank). CIA2's port A selects the bank (its
+// writes reach the chip).
 struct BankRig : VicPixelRig {
-    BankRig() {
+    explicit BankRig(int solidBank = 1) {
         vic.writeRegister(0xD020, 2);
         vic.writeRegister(0xD021, 6);
         vic.writeRegister(0xD018, 0x1C); // matrix $0400, characters $3000
@@ -20,17 +22,40 @@
         cia2.vic = &vic;
         for (size_t bank = 0; bank < 0x10000; bank += 0x4000) {
             for (int column = 0; column < 40; ++column) memory.ram[bank + 0x0400 + size_t(6 * 40 + column)] = 1;
-            for (int row = 0; row < 8; ++row) memory.ram[bank + 0x3008 + size_t(row)] = bank == 0x4000 ? 0xFF : 0x00;
+            const uint8_t glyph = bank == size_t(solidBank) * 0x4000 ? 0xFF : 0x00;
+            for (int row = 0; row < 8; ++row) memory.ram[bank + 0x3008 + size_t(row)] = glyph;
         }
         for (int column = 0; column < 40; ++column) memory.colorRam[size_t(6 * 40 + column)] = 7;
         cia2.writeRegister(0x2, 0x03);
         cia2.writeRegister(0x0, 0x03); // bank 0
     }
-    // True when cell `column` of `line` shows the solid bank-1 character.
+    // True when cell `column` of `line` shows the solid character of bank `solidBank`.
     bool solid(int column, int line = 100) const { return pixel(31 + 8 * column, line) == 7; }
 
     CIA2 cia2;
 };
+
+// The bank each cell of `line` reads, as 40 digits ('-': none of the four): port A holds `port`, and
+// `writes` (cycle the chip stands before, value) go to CIA2's register `reg` on line 100. The line is
+// drawn once for each bank, with that bank's character solid.
+std::string banksRead(uint8_t port, uint16_t reg, const std::vector<std::pair<int, uint8_t>>& writes, int line = 100) {
+    std::string banks(40, '-');
+    for (int bank = 0; bank < 4; ++bank) {
+        BankRig rig(bank);
+        rig.cia2.writeRegister(0x0, port);
+        for (auto [cycle, value] : writes) {
+            rig.runTo(100, cycle);
+            rig.cia2.writeRegister(reg, value);
+        }
+        rig.draw(line);
+        for (int column = 0; column < 40; ++column) {
+            if (!rig.solid(column, line)) continue;
+            EXPECT_EQ(banks[size_t(column)], '-') << "column " << column << " shows two banks";
+            banks[size_t(column)] = char('0' + bank);
+        }
+    }
+    return banks;
+}
 
 } // namespace
 
@@ -74,4 +99,17 @@
     EXPECT_FALSE(rig.solid(4));
     EXPECT_TRUE(rig.solid(5));
     EXPECT_TRUE(rig.solid(39));
+
+    // With both latch bits 0 the direction alone picks any bank; two inputs float high: bank 0.
+    EXPECT_EQ(banksRead(0x00, 0x2, {{20, 0x01}, {30, 0x02}, {40, 0x00}, {50, 0x03}}),
+              "3333311111111112222222222000000000033333");
 }
+
+// Writes six cycles apart take one line through all four banks: cell c's g-access is in cycle c + 15,
+// so a write made before cycle n shows from cell n - 15 on. The next line stays in the last bank.
+TEST(VicBankSplit, OneLineReadsAllFourBanks) {
+    const std::vector<std::pair<int, uint8_t>> writes = {{14, 0x02}, {20, 0x01}, {26, 0x00}, {32, 0x03},
+                                                         {38, 0x00}, {44, 0x01}, {50, 0x02}};
+    EXPECT_EQ(banksRead(0x03, 0x0, writes), "1111122222233333300000033333322222211111");
+    EXPECT_EQ(banksRead(0x03, 0x0, writes, 101), std::string(40, '1'));
+}
